The inspection tests save a stop-work order (责令停工整顿) without a template, where the handling alone is stored. The same order made from a template has no case of its own. A wrong record name, or a document without its number or text, could therefore go unnoticed.

Please cover a stop-work order made from a template: its handling, its numbered record and the text of its stored document. A rectification notice made afterwards from a different template should take the next number and leave the first document as it was. The existing checks must stay as strict as they are.

The rectification test goes on to a second result and saves a stop-work order there, and the comment above that step says that an order without a template stores only the handling. That is the one shape of stop-work order these lines exercise. The more interesting shape, where the user picks a template and a document is produced, is checked in that test for the rectification notice alone.

The two modes should differ in the record they leave behind. From the store's interface I know that a handling names the other record it adds, and that the names foreseen are 整改通知 for a rectification, 停工整顿通知 for a stop-work order and a longer text for a submission. If the panel passed 整改通知 for both notice modes, the rectification checks would still hold. The template-less order could not reveal the mistake either, because it adds no record.

The fixture stands slightly in the way. writeTemplate always writes 整改通知书模板.docx, and its first paragraph is always "整改通知书 {记录编号}". A stop-work order made from that file would yield a document headed "整改通知书 GJ-00000001", which reads wrongly and cannot be told from a rectification by its heading. I therefore let writeTemplate take the heading as a parameter, with 整改通知书 as its default. A call without an argument still writes the same file name and the same first paragraph, so the tests that call it that way get what they get today.

With the argument 停工整顿通知书 the helper writes 停工整顿通知书模板.docx, whose first paragraph is "停工整顿通知书 {记录编号}". Once the order is saved as the first record, I expect that paragraph to read "停工整顿通知书 GJ-00000001". The neighbouring paragraphs are shared, so the content and the line with department, issuer and date are filled from the same fields in both modes. The heading also goes into the file name because one test now writes two templates, and neither should overwrite the other.

I considered writing a second template builder inside the new test. That would copy the list of braced fields, and the two copies could drift apart when a field is added. A parameter for the one part that varies is smaller and keeps the field list in one place.

Reading a stored document back is the other thing the new case needs, several times over. At present the rectification test selects 记录文件名 and 记录内容 together and converts the bytes itself. I move the conversion into a fixture helper, recordText, which takes the record number and also restricts the query to the fixture's project. The rectification test uses it for its text and reads the file name with a scalar query. It still compares that name with 3幢外墙修补整改通知书.docx, and the checks on the text stay as they are.

The new test works through the page as a user does. It opens the first result, presses the handling button, clicks the second mode button, picks the template, types the content and saves. The file name and the answer are queued before the click on the browse button, since that click raises both dialogs. The answer is No, because this test is not about remembering a template. I rely on the question being asked in the stop-work mode as it is for a rectification, which is probable because the panel uses one browse button for its notices, and running the test will confirm it.

After the save the test pins four things. The handling columns read 责令停工整顿 with the typed content, the handler and a stored time. The project has exactly one record, "GJ-00000001 停工整顿通知". The document carries the heading with its number, the content and the signature line. The panel closes and the grid shows 有处理. I do not pin the stored file's name, because nothing I know of the program states it for this mode.

The second half opens another result and makes a rectification notice from the default template. 异常处置 should start from the first mode, so no mode button is clicked there, and the handling check on JD001 would expose it if that were wrong. The record list must then hold both entries in order, the second being "GJ-00000002 整改通知". Comparing the whole list also catches a surplus record or a reused number.

The last checks guard against the two notices mixing. The second document must contain "整改通知书 GJ-00000002" and its own content, and must not contain the heading 停工整顿通知书, which would appear if the earlier template were used again. The first document is read once more and compared with the text read before, so a save that wrote over the earlier record would fail. Finally, I extend the comment on the template-less order to point to the new case, so that a reader finds both shapes.

@@ -87,14 +87,15 @@
 
     // Writes a template whose braced fields are filled in when a notice is made. A field the
     // notice does not supply stays as it is written, which the long-name test uses to recognise
-    // the start notice.
-    QString writeTemplate()
-    {
-        const QString path = templates->filePath("整改通知书模板.docx");
+    // the start notice. The title heads the document and names the file, so that templates of
+    // different notices can lie side by side and their documents be told apart.
+    QString writeTemplate(const QString& title = "整改通知书")
+    {
+        const QString path = templates->filePath(title + "模板.docx");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(docx::Builder()
-                    .paragraph("整改通知书 {记录编号}")
+                    .paragraph(title + " {记录编号}")
                     .paragraph("{工程名称}（{工程编号}）施工单位：{施工单位}")
                     .paragraph("{内容}")
                     .paragraph("{签发部门} {签发人} {签发日期}")
@@ -121,6 +122,14 @@
         for (int i = 0; i < rs.count(); ++i)
             out << rs.text(i, "记录编号") + " " + rs.text(i, "记录名称");
         return out;
+    }
+
+    // The text of the document stored with the project's record of that number.
+    QString recordText(const QString& number)
+    {
+        return docx::documentText(
+            gConn.scalar("SELECT 记录内容 FROM 零星工程其他记录 WHERE 工程编号 = ? AND 记录编号 = ?", {project.number, number})
+                .toByteArray());
     }
 
     std::unique_ptr<QTemporaryDir> templates;
@@ -188,11 +197,11 @@
 
     EXPECT_EQ(handling(newest), "出具整改通知书|北侧围挡限三日内补齐，'当日'复查。|王建国|timed");
     EXPECT_EQ(recordNames(), QStringList{"GJ-00000001 整改通知"});
-    const RecordSet rs = gConn.query("SELECT 记录文件名, 记录内容 FROM 零星工程其他记录 WHERE 记录编号 = 'GJ-00000001'");
-    EXPECT_EQ(rs.text(0, "记录文件名"), "3幢外墙修补整改通知书.docx");
+    EXPECT_EQ(gConn.scalar("SELECT 记录文件名 FROM 零星工程其他记录 WHERE 记录编号 = 'GJ-00000001'").toString(),
+              "3幢外墙修补整改通知书.docx");
     // The record's number appears inside the stored document, so it must be fixed before the
     // document is generated.
-    const QString text = docx::documentText(rs.value(0, "记录内容").toByteArray());
+    const QString text = recordText("GJ-00000001");
     EXPECT_TRUE(text.contains("整改通知书 GJ-00000001")) << text.toStdString();
     EXPECT_TRUE(text.contains("3幢外墙修补（GG-01(2026)-00000101）施工单位：宏达建筑工程公司")) << text.toStdString();
     EXPECT_TRUE(text.contains("工程部 王建国 2026-12-13")) << text.toStdString();
@@ -200,7 +209,8 @@
     EXPECT_EQ(p->resultGrid->TextMatrix(1, 4), "有处理");
     EXPECT_EQ(p->otherRecords->recordGrid->TextMatrix(1, 1), "GJ-00000001");
 
-    // A stop-work order without a template stores only the handling.
+    // A stop-work order without a template stores only the handling; one made from a template has
+    // the next test.
     ui::clickCell(p->resultGrid, 2, 5);
     ui::press(p->handleButton);
     // A mouse click on the button, not a direct change of its state, takes the path a user takes;
@@ -212,6 +222,49 @@
     EXPECT_EQ(handling(gConn.scalar("SELECT ID FROM 检查记录 WHERE 内容编号 = 'JD001'").toLongLong()), "责令停工整顿|停工|王建国|timed");
     // Still the single record of the first notice.
     EXPECT_EQ(recordNames(), QStringList{"GJ-00000001 整改通知"});
+}
+
+// A stop-work order made from a template leaves a record with its document, and a rectification
+// notice made after it from another template takes the next number and leaves that document alone.
+TEST_F(InspectionTest, AStopWorkOrderMadeFromATemplateIsFiledUnderItsOwnNameAndNumber)
+{
+    InspectionPage* p = openPage<InspectionPage>("施工管理记录");
+    ASSERT_NE(p, nullptr);
+    ui::clickCell(p->resultGrid, 1, 5);
+    ui::press(p->handleButton);
+    transactions::AbnormalPanel* a = p->abnormal;
+    ui::mouseClick(a->modeButtons[1], a->modeButtons[1]->rect().center());
+    dialogs->openNames.enqueue(writeTemplate("停工整顿通知书"));
+    dialogs->answers.enqueue(vbNo);
+    ui::press(a->browseButton);
+    ui::replaceText(a->contentBox, "北侧围挡缺失，停工两日。");
+    ui::press(a->saveNoticeButton);
+
+    EXPECT_EQ(handling(newest), "责令停工整顿|北侧围挡缺失，停工两日。|王建国|timed");
+    EXPECT_EQ(recordNames(), QStringList{"GJ-00000001 停工整顿通知"});
+    const QString order = recordText("GJ-00000001");
+    EXPECT_TRUE(order.contains("停工整顿通知书 GJ-00000001")) << order.toStdString();
+    EXPECT_TRUE(order.contains("北侧围挡缺失，停工两日。")) << order.toStdString();
+    EXPECT_TRUE(order.contains("工程部 王建国 2026-12-13")) << order.toStdString();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(p->resultGrid->TextMatrix(1, 4), "有处理");
+
+    // The panel starts again from the first mode, the rectification notice.
+    ui::clickCell(p->resultGrid, 2, 5);
+    ui::press(p->handleButton);
+    dialogs->openNames.enqueue(writeTemplate());
+    dialogs->answers.enqueue(vbNo);
+    ui::press(a->browseButton);
+    ui::replaceText(a->contentBox, "进度限五日内赶上。");
+    ui::press(a->saveNoticeButton);
+    EXPECT_EQ(handling(gConn.scalar("SELECT ID FROM 检查记录 WHERE 内容编号 = 'JD001'").toLongLong()),
+              "出具整改通知书|进度限五日内赶上。|王建国|timed");
+    EXPECT_EQ(recordNames(), (QStringList{"GJ-00000001 停工整顿通知", "GJ-00000002 整改通知"}));
+    const QString notice = recordText("GJ-00000002");
+    EXPECT_TRUE(notice.contains("整改通知书 GJ-00000002")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("进度限五日内赶上。")) << notice.toStdString();
+    EXPECT_FALSE(notice.contains("停工整顿通知书")) << "made from the order's template";
+    EXPECT_EQ(recordText("GJ-00000001"), order) << "the first document is kept";
 }
 
 TEST_F(InspectionTest, ASubmissionHandsTheMediaToTheDraftAndRecordsTheDocumentNumber)
